The tests for refused image input start from an image that is still black, and most of them prove "nothing was copied" by finding it black. A call that logs the refusal but wipes the image would therefore pass, and the null-pixels test does not look at the pixels at all. The size cases for setFromPixels and for assignment from a cv::Mat also always change the pixel count, so a check on the count alone would pass. We want these tests to prove that refused input leaves existing content intact, including input with the right pixel count in the wrong shape.

The comment at the top of the file promises that each bad input is checked to be logged to stderr and to leave the pixels as they were. The first half of that promise is kept by the searches for the message text. The second half is weaker than it sounds, because the images in these tests are freshly allocated and hold nothing but zeros when the refused call arrives.

SetFromPixelsMismatch allocates an 8 x 6 colour image, makes the refused call and then expects countNonZero to be 0. That catches a call which copies the offered pixels, since they are all 9. It cannot catch a call which logs the mismatch and also clears or reallocates the image to black, because black is both the starting state and the expected state. The same reasoning applies to the scaleIntoMe test and to AssignMismatch, which also end in a countNonZero check against 0.

NullPixelsAreRefused has a larger hole. It checks the log for "in setFromPixels, no pixels given" and stops there, so it says nothing about the image after the refusal. Damage to the pixels would go unnoticed in that test whatever form it took.

The second weakness lies in the choice of sizes. The 8 x 6 image has 48 pixels, while the present cases offer 9 x 6, 8 x 5, 16 x 12 and 0 x 0, which are 54, 40, 192 and 0 pixels. Every one of them differs from 48. A size check that compared only the product of width and height would refuse all four and pass, although the header says that setFromPixels refuses any size but its own.

AssignMismatch shows the same pattern. The mask is 18 x 14, so it has 252 pixels. The "width" case has 17 x 14, or 238, and the "height" case has 18 x 15, or 270. The "channels" and "depth" cases keep the size and differ in type. No case has the right type and the right pixel count in a different shape, so a comparison of total counts would satisfy the whole set.

For the first weakness I want every image in these tests to have recognisable content before the refused call. Filling it with one constant value would be enough to expose clearing, but it would hide rows or bytes that moved within the image. I prefer a value that follows the position of each byte. The helper fillWithPattern writes 1 plus the byte's index modulo 199, so the values run from 1 to 199 and no byte is 0.

The upper limit of 199 is deliberate. The scaleIntoMe test fills its source with 200 and AssignMismatch fills its matrix with 255, so neither value can coincide with a byte of the pattern. The pixels offered to setFromPixels are 9 today, and 9 does occur in the pattern. I therefore change them to 255 as well, so that any byte copied from a refused input shows as a difference.

The helper writes through getCvImage, whose header states that the returned matrix shares the image's pixels. This has a consequence for the comparison: keeping that matrix as the reference would compare the image with itself. The helper returns a clone instead, which no later call on the image can touch. Going through getCvImage also keeps the preparation independent of setFromPixels, which is one of the methods under test. Such writes do not mark the texture for upload, but none of these tests draws, so that does not matter here.

The comparison goes into a second helper, isUnchanged, which returns a testing::AssertionResult. It compares size and type first, because the byte loop is only safe when both matrices have the same layout. It then walks the rows and reports the first byte that differs, with its old and new value. I choose this over a plain count of differences because a position and two values tell the reader at once whether the image was cleared, copied over or shifted.

Both helpers take an ofxCvImage reference, so they serve the colour and the grayscale images alike. They step over cols times channels bytes per row and use ptr for each row, so they do not depend on the matrix being continuous. The header describes the class as an 8-bit image, which makes a byte the right unit.

As an example, take the "wider" case, 9 x 6, and a setFromPixels that logs the mismatch and then sets the image to zero. Under the present lines the message is found, countNonZero returns 0 and the test passes. With the pattern in place, byte 0 of row 0 holds 1 before the call and 0 after it, so isUnchanged fails with "row 0, byte 0 was 1 and is now 0".

For the second weakness I add two shapes to each set. The 8 x 6 image is offered 6 x 8 and 16 x 3, both 48 pixels, and the 18 x 14 mask is offered 14 x 18 and 36 x 7, both 252 pixels. A check on the pixel count alone would accept 6 x 8, leave the log empty and fail the search for "in setFromPixels, size mismatch". The transposed shape also stands for a likely caller mistake, namely swapped width and height. The buffer stays safe to read in the new cases, because it is still built from one more row and one more column than the call is told about.

Some comments have to follow. The one in AssignMismatch says that each case differs from the mask in exactly one respect, which the transposed shape contradicts, since it changes both width and height. The one in the scaleIntoMe test says that the target must stay black, which is no longer its state. The comment at the top gains a sentence about the pattern. I keep the explicit type check on the shrink target and the explicit size check on the mask, since they state their expectation directly.

Replacing the black checks loses no coverage that I can identify. A refused copy still shows, and the black start of an allocated image has its own test in AllocatedImagesStartBlackAndSetFromPixelsCopiesRowsTopDown. The new expectations rest on what the headers and the existing tests already state: a refused size or matrix is not copied, and a mismatch in channels changes nothing. The implementation probably returns right after logging in each of these cases, so I expect the stricter tests to hold without any change to the toolkit.

@@ -1,7 +1,8 @@
 /*
  * Tests for the image wrappers: copying packed pixels in, nearest-neighbour shrinking, blur,
  * threshold and assignment from a cv::Mat, with each bad input checked to be logged to stderr and
- * to leave the pixels as they were. logOf catches the log of one action at a time. The drawing
+ * to leave the pixels as they were. Those checks fill the image with fillWithPattern first, so a
+ * call that clears it fails too. logOf catches the log of one action at a time. The drawing
  * tests render into a real GL window through gltest, start each check with beginFrame and read
  * pixels back. They check that the texture is uploaded again only after a write made through the
  * image's own methods, not after a write through getCvImage.
@@ -37,6 +38,42 @@
     return pixels;
 }
 
+// Gives every byte of the image a value from 1 to 199 that follows its place, and returns a copy of
+// the result. No byte is 0, so clearing the image shows, and none is 200 or 255, the values that
+// the refused inputs carry, so copying from them shows as well.
+cv::Mat fillWithPattern(ofxCvImage& image) {
+    cv::Mat m = image.getCvImage();
+    const int rowBytes = m.cols * m.channels();
+    for (int y = 0; y < m.rows; ++y) {
+        unsigned char* row = m.ptr<unsigned char>(y);
+        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<unsigned char>(1 + (y * rowBytes + i) % 199);
+    }
+    // getCvImage shares the image's pixels, so only a clone stays as it is when the image changes.
+    return m.clone();
+}
+
+// Passes when the image has the size, type and bytes of the copy taken before a refused call, and
+// otherwise names the first difference.
+testing::AssertionResult isUnchanged(ofxCvImage& image, const cv::Mat& before) {
+    const cv::Mat now = image.getCvImage();
+    if (now.size() != before.size() || now.type() != before.type()) {
+        return testing::AssertionFailure() << "the image was " << before.cols << " x " << before.rows << " of type "
+                                           << before.type() << " and is now " << now.cols << " x " << now.rows
+                                           << " of type " << now.type();
+    }
+    const int rowBytes = before.cols * before.channels();
+    for (int y = 0; y < before.rows; ++y) {
+        const unsigned char* was = before.ptr<unsigned char>(y);
+        const unsigned char* is = now.ptr<unsigned char>(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            if (is[i] == was[i]) continue;
+            return testing::AssertionFailure() << "row " << y << ", byte " << i << " was " << static_cast<int>(was[i])
+                                               << " and is now " << static_cast<int>(is[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SizeCase {
     const char* name;
     int w, h;
@@ -47,29 +84,36 @@
 TEST_P(SetFromPixelsMismatch, LogsAndCopiesNothing) {
     ofxCvColorImage image;
     image.allocate(8, 6);
+    const cv::Mat before = fillWithPattern(image);
     const SizeCase& c = GetParam();
     // The buffer holds (w+1) x (h+1) pixels, at least the w x h the call is told about, so the
     // case tests only the size check; "empty" still gets one pixel.
-    const std::vector<unsigned char> pixels = rgbPixels(c.w + 1, c.h + 1, 9, 9, 9);
+    const std::vector<unsigned char> pixels = rgbPixels(c.w + 1, c.h + 1, 255, 255, 255);
 
     const std::string log = logOf([&] { image.setFromPixels(pixels.data(), c.w, c.h); });
 
     EXPECT_NE(log.find("in setFromPixels, size mismatch"), std::string::npos) << log;
-    // reshape(1) shows the three channels as one so countNonZero accepts them; zero means the
-    // image is still as black as allocate left it.
-    EXPECT_EQ(cv::countNonZero(image.getCvImage().reshape(1)), 0);
-}
-
+    EXPECT_TRUE(isUnchanged(image, before));
+}
+
+// "transposed" and "flat" have the 48 pixels of the 8 x 6 image in another shape, so a check of the
+// pixel count alone would let them through.
 INSTANTIATE_TEST_SUITE_P(Image, SetFromPixelsMismatch,
                          testing::Values(SizeCase{"wider", 9, 6}, SizeCase{"lower", 8, 5}, SizeCase{"larger", 16, 12},
-                                         SizeCase{"empty", 0, 0}),
+                                         SizeCase{"empty", 0, 0}, SizeCase{"transposed", 6, 8},
+                                         SizeCase{"flat", 16, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Image, NullPixelsAreRefused) {
     ofxCvColorImage image;
     image.allocate(8, 6);
+    const cv::Mat before = fillWithPattern(image);
+
+    // The size is the image's own, so the missing pixels are the only reason to refuse.
     const std::string log = logOf([&] { image.setFromPixels(nullptr, 8, 6); });
+
     EXPECT_NE(log.find("in setFromPixels, no pixels given"), std::string::npos) << log;
+    EXPECT_TRUE(isUnchanged(image, before));
 }
 
 TEST(Image, AllocatedImagesStartBlackAndSetFromPixelsCopiesRowsTopDown) {
@@ -124,15 +168,16 @@
     ofxCvColorImage small;
     full.allocate(40, 40);
     small.allocate(10, 10);
-    // The source is set to 200 so that any copy would show up in the target, which must stay
-    // three-channel and black.
+    // The source is set to 200, a value the pattern never takes, so that any copy would show up in
+    // the target, which must stay three-channel and keep its pattern.
     full.getCvImage().setTo(200);
+    const cv::Mat before = fillWithPattern(small);
 
     const std::string log = logOf([&] { small.scaleIntoMe(full, 0); });
 
     EXPECT_NE(log.find("in scaleIntoMe"), std::string::npos);
     EXPECT_EQ(small.getCvImage().type(), CV_8UC3);
-    EXPECT_EQ(cv::countNonZero(small.getCvImage().reshape(1)), 0);
+    EXPECT_TRUE(isUnchanged(small, before));
 }
 
 // A single 255 pixel blurred: it spreads over a square of the blur's (odd) size.
@@ -200,21 +245,24 @@
 TEST_P(AssignMismatch, LogsAndCopiesNothing) {
     ofxCvGrayscaleImage mask;
     mask.allocate(18, 14);
+    const cv::Mat before = fillWithPattern(mask);
     const MatCase& c = GetParam();
-    // Filled with 255 so that a partial copy would show; each case differs from the 18 x 14
-    // one-channel mask in exactly one respect.
+    // Filled with 255, a value the pattern never takes, so that a partial copy would show.
     const cv::Mat other(c.rows, c.cols, c.type, cv::Scalar::all(255));
 
     const std::string log = logOf([&] { mask = other; });
 
     EXPECT_NE(log.find("in =, images need to match in size, channels, and depth"), std::string::npos) << log;
     EXPECT_EQ(mask.getCvImage().size(), cv::Size(18, 14));
-    EXPECT_EQ(cv::countNonZero(mask.getCvImage()), 0);
-}
-
+    EXPECT_TRUE(isUnchanged(mask, before));
+}
+
+// The first four cases differ from the 18 x 14 one-channel mask in exactly the respect they are
+// named after. "transposed" and "flat" have its type and its 252 pixels, but another shape.
 INSTANTIATE_TEST_SUITE_P(Image, AssignMismatch,
                          testing::Values(MatCase{"width", 14, 17, CV_8UC1}, MatCase{"height", 15, 18, CV_8UC1},
-                                         MatCase{"channels", 14, 18, CV_8UC3}, MatCase{"depth", 14, 18, CV_16UC1}),
+                                         MatCase{"channels", 14, 18, CV_8UC3}, MatCase{"depth", 14, 18, CV_16UC1},
+                                         MatCase{"transposed", 18, 14, CV_8UC1}, MatCase{"flat", 7, 36, CV_8UC1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Drawing reads back the real GL window.
